Several timed tests of the input decoder collect the events of many moments in one list and compare it only at the end. A key or mouse event that comes late, for example with the next read instead of with its own last byte, can pass unnoticed. We want these tests to state what each moment gives, and to fail at the moment that goes wrong. The point at which an unfinished multi-byte sequence is given up should also be pinned: 100 ms after its last byte, not after its Esc. Keep the existing checks.

These tests drive the decoder through `Feed` and `Tick`, both of which append to a vector that the caller passes in. Each timed test declares that vector, calls one or both of the functions with times counted from `kT0`, and compares `Describe(out)` at some later point. The order of events is checked well this way. The moment at which an event appears is checked only where the test happens to stop and look.

`ReportSplitAcrossReads` shows the gap. It makes four `Feed` calls, at 0, 2, 3 and 4 ms, and then compares once with `Mouse(7, 9, 1)` and `Mouse(7, 9, 0)`. Suppose a decoder held the finished press back until the next read. The final text would still be "mouse(7,9,1) mouse(7,9,0) ", so the test would pass, although a user would see the click late.

`SequenceWhoseBytesArriveApart` has the same weakness in a loop. For `"\x1b[A"` with a gap of 30 ms, the bytes come at 0, 30 and 60 ms, with a `Tick` at 29, 59 and 89 ms and a last one at 1090 ms. All events go into one vector, which is compared after the last `Tick`. An Up arrow that appeared only at 89 ms or at 1090 ms would be accepted just like one that came with the "A" at 60 ms.

A smaller awkwardness is the `out.clear()` between the halves of a test. Forgetting it mixes old events into the next comparison. The checks for silence are also written as `EXPECT_TRUE(out.empty())`, which on failure says only that the vector was not empty and not which event was in it. `Describe` exists to give readable failures, so those checks should go through it too.

I want the test data to have the shape of the thing being tested: a moment, the bytes that arrive then, and the events that this moment alone gives. A small `Step` struct holds these three, and a `Play` function walks a list of steps with a fresh vector for each one. Since every step is compared, an event that comes early fails where it was not expected, and one that comes late fails where it was missed. There is nothing left to clear.

The obvious alternative is to keep the direct calls and put another `EXPECT_EQ` and `clear()` after each of them. That would close the gap today, but it makes the tests longer, and the next test could leave a check out again. A fixture class that owns the decoder is another choice. I prefer a plain function that takes `InputDecoder&`, because these tests set `keys` or `escapeWait` themselves and read `Deadline(d)` between moments, and the caller's own decoder keeps that direct.

A step without bytes means that only time passes, so `Play` calls `Tick` for it and `Feed` otherwise. That loses the ability to feed an empty string, which none of the converted tests does. It also keeps one property that matters: `Play` does not slip in a `Tick` before a `Feed`. `LetterAfterTheWaitIsEscThenTheLetter` depends on this, because it shows that `Feed` alone notices the expired Esc at exactly 100 ms.

The failure location needs some thought, because a failing comparison now reports a line inside `Play` rather than a line of the test. I therefore add the time of the step to the message, as in "at 100 ms". Within one decoder's run the times only go up, even across several calls of `Play`, so the number identifies the step. In the table of gaps the same time can occur in more than one row, so a `SCOPED_TRACE` with the gap keeps the "ms apart" text that the present message has.

For that table I build the steps from the bytes. Each byte gives one step that feeds it and one quiet step 1 ms before the next byte is due. After the loop, the second step from the end is the one that feeds the last byte, and it receives the expected events; a final quiet step a second later follows. For `"\x1b[A"` the steps lie at 0, 29, 30, 59, 60, 89 and 1090 ms, and only the one at 60 ms expects `Ext(0x48)`. The calls to the decoder are the same as before, at the same times. Indexing from the end is safe because each row of the table has at least three bytes.

The stricter expectations must hold for the decoder as it stands. The header describes `Feed` as appending the events that the bytes complete, so a press belongs to the step that brings its "M", and a classic report to the step that brings its row byte. The quiet steps before that are just as safe: the old comparison already allowed no extra events, and the decoder cannot know the column and row of a report before they have arrived.

The checks of the lone Esc stay in place. `Deadline` is still read after the Esc at 0 ms and must be `kT0 + 100ms`, the step at 99 ms must be silent, and the step at 100 ms must give the key. I add one quiet step at 1 s after the check that no deadline is left. It pins down that the Esc is delivered once and is not repeated by a later `Tick`.

There is one boundary that deserves a test of its own. The lone Esc fixes the limit for a single byte, and the table of gaps shows that a sequence which finishes in time survives slow bytes. I also want to fix when a longer sequence that never finishes is given up. With `"\x1b["` at 0 ms and `"1;"` at 90 ms, the wait runs from the second read, so 189 ms must be silent and 190 ms must give Esc, "[", "1" and ";" as typed. A wait counted from the Esc would end at 100 ms and fail the step at 189 ms.

The same test then feeds `"5A"` at 191 ms and expects the two characters `Key('5')` and `Key('A')`. Had the decoder kept any of the old bytes, these would complete `"\x1b[1;5A"`, which is Ctrl+Up with scan code 0x8D. That makes the step a sharp check that giving up really empties what was waiting.

The remaining conversions keep the same bytes at the same times. In the test of the decoder's own wait, `escapeWait` is still set to 300 ms and later to 10 ms, with the deadline read in between. The UTF-8 test keeps its silent moment at 150 ms before the "k" at 160 ms. The description strings still have to wait at 0 ms and turn into Alt+X at 200 ms. Some intermediate moments that were fed without a look, such as the "[" at 250 ms, now have to be silent explicitly, which is the purpose of the whole change.

@@ -67,6 +67,29 @@
   // unseen.
   Tick(d, kT0 + 1s, out);
   return out;
+}
+
+// One moment of a timed test, counted from kT0. Its bytes arrive then; without bytes only time
+// passes. events is what this moment alone must give, so a quiet moment has an empty list.
+struct Step {
+  std::chrono::milliseconds at;
+  std::string bytes;
+  std::vector<InputEvent> events;
+};
+
+// Takes the decoder through the steps, whose times must not go back, and compares the events of
+// each step on its own: one that comes too early or too late fails at that moment. The decoder
+// stays the caller's, who can set or examine it between two calls.
+void Play(InputDecoder& d, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::vector<InputEvent> out;
+    // No Tick goes before a Feed: some tests are about Feed noticing the time by itself.
+    if (step.bytes.empty())
+      Tick(d, kT0 + step.at, out);
+    else
+      Feed(d, step.bytes, kT0 + step.at, out);
+    EXPECT_EQ(Describe(out), Describe(step.events)) << "at " << step.at.count() << " ms";
+  }
 }
 
 // One row of the tables below: the bytes sent in one go and the events they must give. The name
@@ -295,20 +318,17 @@
 
 TEST(EscapeTiming, LoneEscActsAfterTheWaitAndNotBefore) {
   InputDecoder d;
-  std::vector<InputEvent> out;
-  Feed(d, "\x1b", kT0, out);
-  EXPECT_TRUE(out.empty());
+  Play(d, {{0ms, "\x1b", {}}});
   ASSERT_TRUE(Deadline(d).has_value());
   // The deadline is when the last byte came plus the wait, and it counts as reached at that very
   // moment: nothing at 99 ms, the key at 100 ms.
   EXPECT_EQ(*Deadline(d), kT0 + 100ms);
-  Tick(d, kT0 + 99ms, out);
-  EXPECT_TRUE(out.empty());
-  Tick(d, kT0 + 100ms, out);
-  EXPECT_EQ(Describe(out), Describe({Key(27, 0x01)}));
+  Play(d, {{99ms, "", {}}, {100ms, "", {Key(27, 0x01)}}});
   // With nothing waiting there is no deadline, so there is no moment at which Tick would have to
   // be called.
   EXPECT_FALSE(Deadline(d).has_value());
+  // A Tick that comes all the same does not give the key again.
+  Play(d, {{1s, "", {}}});
 }
 
 // Over a slow link the bytes of one key come apart; each gap is shorter than the wait.
@@ -328,31 +348,31 @@
       {"\x1b[<0;10;5M", 20ms, {Mouse(10, 5, 1)}},
   };
   for (const Case& c : cases) {
+    std::vector<Step> steps;
+    std::chrono::milliseconds at = 0ms;
+    for (char b : c.bytes) {
+      steps.push_back({at, std::string(1, b), {}});
+      // The wait for input ends just before the next byte.
+      steps.push_back({at + c.gap - 1ms, "", {}});
+      at += c.gap;
+    }
+    // The event comes with the last byte itself, not with the time that passes after it.
+    steps[steps.size() - 2].events = c.events;
+    steps.push_back({at + 1s, "", {}});
+    SCOPED_TRACE(std::to_string(c.gap.count()) + " ms apart");
     InputDecoder d;
-    std::vector<InputEvent> out;
-    auto t = kT0;
-    for (char b : c.bytes) {
-      Feed(d, std::string(1, b), t, out);
-      Tick(d, t + c.gap - 1ms, out);  // the wait for input ends just before the next byte
-      t += c.gap;
-    }
-    Tick(d, t + 1s, out);
-    EXPECT_EQ(Describe(out), Describe(c.events)) << c.gap.count() << " ms apart";
+    Play(d, steps);
   }
 }
 
 TEST(EscapeTiming, LetterAfterTheWaitIsEscThenTheLetter) {
   InputDecoder d;
-  std::vector<InputEvent> out;
-  Feed(d, "\x1b", kT0, out);
   // Feed checks the time before it looks at the new byte, with the same limit as Tick: at exactly
   // 100 ms the Esc is already a key, while at 99 ms, below, it still joins the letter.
-  Feed(d, "a", kT0 + 100ms, out);  // no Tick in between: the Esc has still expired
-  EXPECT_EQ(Describe(out), Describe({Key(27, 0x01), Key('a')}));
-  out.clear();
-  Feed(d, "\x1b", kT0 + 1s, out);
-  Feed(d, "a", kT0 + 1s + 99ms, out);
-  EXPECT_EQ(Describe(out), Describe({Ext(0x1E)}));  // Alt+A
+  Play(d, {{0ms, "\x1b", {}},
+           {100ms, "a", {Key(27, 0x01), Key('a')}},  // no Tick in between: the Esc has expired
+           {1s, "\x1b", {}},
+           {1s + 99ms, "a", {Ext(0x1E)}}});  // Alt+A
 }
 
 TEST(EscapeTiming, TheWaitIsTheDecodersOwn) {
@@ -360,17 +380,11 @@
   // Gaps of 250 ms stay below this wait, so the three bytes make one Down arrow although they take
   // 500 ms together. With 10 ms, further down, a gap of 30 ms is enough to part the Esc from "[A".
   d.escapeWait = 300ms;
-  std::vector<InputEvent> out;
-  Feed(d, "\x1b", kT0, out);
+  Play(d, {{0ms, "\x1b", {}}});
   EXPECT_EQ(*Deadline(d), kT0 + 300ms);
-  Feed(d, "[", kT0 + 250ms, out);
-  Feed(d, "B", kT0 + 500ms, out);
-  EXPECT_EQ(Describe(out), Describe({Ext(0x50)}));
-  out.clear();
+  Play(d, {{250ms, "[", {}}, {500ms, "B", {Ext(0x50)}}});
   d.escapeWait = 10ms;
-  Feed(d, "\x1b", kT0 + 1s, out);
-  Feed(d, "[A", kT0 + 1s + 30ms, out);
-  EXPECT_EQ(Describe(out), Describe({Key(27, 0x01), Key('['), Key('A')}));
+  Play(d, {{1s, "\x1b", {}}, {1s + 30ms, "[A", {Key(27, 0x01), Key('['), Key('A')}}});
 }
 
 TEST(EscapeTiming, EscdelayIsReadAsNcursesReadsIt) {
@@ -411,23 +425,26 @@
             Describe({Key(27, 0x01), Key(27, 0x01), Key('['), Key('1'), Key(';')}));
 }
 
+// The wait runs from the last byte that came, not from the Esc: 90 ms and 100 ms make 190.
+TEST(EscapeTiming, UnfinishedSequenceIsGivenUpAfterItsLastByte) {
+  InputDecoder d;
+  // Once given up, nothing of the sequence stays behind. If it did, the "5A" would complete it to
+  // Ctrl+Up instead of being typed.
+  Play(d, {{0ms, "\x1b[", {}},
+           {90ms, "1;", {}},
+           {189ms, "", {}},
+           {190ms, "", {Key(27, 0x01), Key('['), Key('1'), Key(';')}},
+           {191ms, "5A", {Key('5'), Key('A')}}});
+}
+
 TEST(EscapeTiming, UnfinishedUtf8WaitsThenIsDropped) {
   InputDecoder d;
-  std::vector<InputEvent> out;
   // 0xC3 opens a two-byte character. With 0xA4 it is U+00E4, which code page 437 has at 0x84.
-  Feed(d, "\xc3", kT0, out);
-  EXPECT_TRUE(out.empty());
-  Feed(d, "\xa4", kT0 + 1ms, out);
-  EXPECT_EQ(Describe(out), Describe({Key(0x84)}));
-  out.clear();
+  Play(d, {{0ms, "\xc3", {}}, {1ms, "\xa4", {Key(0x84)}}});
   // Two of the three bytes of a character. Unlike an unfinished Esc sequence they stand for
   // nothing typed, so they go without an event when the wait is over, and the "k" is not drawn
   // into them.
-  Feed(d, "\xe2\x82", kT0 + 2ms, out);
-  Tick(d, kT0 + 150ms, out);
-  EXPECT_TRUE(out.empty());
-  Feed(d, "k", kT0 + 160ms, out);
-  EXPECT_EQ(Describe(out), Describe({Key('k')}));
+  Play(d, {{2ms, "\xe2\x82", {}}, {150ms, "", {}}, {160ms, "k", {Key('k')}}});
 }
 
 TEST(LatinInput, HighBytesAreTakenInTheLocalesLatinSet) {
@@ -461,18 +478,13 @@
   // The second string is normally Up (0x48) and is given Down's code here, so the result tells
   // whether the description or the built-in table was asked first.
   d.keys = {{"\x1bXY", Keystroke{0, 0x3F}}, {"\x1b[A", Keystroke{0, 0x50}}};
-  std::vector<InputEvent> out;
   // Without the description, these two bytes would be Alt+X at once. As the start of a longer
   // string they have to wait, and they turn into Alt+X only when the wait runs out, as the end of
   // this test shows.
-  Feed(d, "\x1bX", kT0, out);
-  EXPECT_TRUE(out.empty());  // could become the F5 string
-  Feed(d, "Y\x1b[A", kT0 + 1ms, out);
-  EXPECT_EQ(Describe(out), Describe({Ext(0x3F), Ext(0x50)}));
-  out.clear();
-  Feed(d, "\x1bX", kT0 + 2ms, out);
-  Tick(d, kT0 + 200ms, out);
-  EXPECT_EQ(Describe(out), Describe({Ext(0x2D)}));  // Alt+X after all
+  Play(d, {{0ms, "\x1bX", {}},  // could become the F5 string
+           {1ms, "Y\x1b[A", {Ext(0x3F), Ext(0x50)}},
+           {2ms, "\x1bX", {}},
+           {200ms, "", {Ext(0x2D)}}});  // Alt+X after all
 }
 
 TEST(TerminfoKeys, AnEscBeforeADescriptionStringIsAlt) {
@@ -550,17 +562,13 @@
 
 TEST(MouseReports, ReportSplitAcrossReads) {
   InputDecoder d;
-  std::vector<InputEvent> out;
   // The cut falls between the column and its semicolon, so the 7 must be kept until the rest is
-  // there.
-  Feed(d, "\x1b[<0;7", kT0, out);
-  Feed(d, ";9M", kT0 + 2ms, out);
+  // there. The press then comes with its "M" and does not wait for the next read.
+  Play(d, {{0ms, "\x1b[<0;7", {}}, {2ms, ";9M", {Mouse(7, 9, 1)}}});
   // This form has no final byte to look for; the report is complete only with the third byte after
   // the "M", the row, which comes in the next read.
   std::string classic = "\x1b[M" + std::string{char(32 + 3), char(32 + 7)};
-  Feed(d, classic, kT0 + 3ms, out);
-  Feed(d, std::string{char(32 + 9)}, kT0 + 4ms, out);
-  EXPECT_EQ(Describe(out), Describe({Mouse(7, 9, 1), Mouse(7, 9, 0)}));
+  Play(d, {{3ms, classic, {}}, {4ms, std::string{char(32 + 9)}, {Mouse(7, 9, 0)}}});
 }
 
 // After a lost release (input flushed, window changed) no button counts as held.
